The fault hook is meant to meet the calls in this process that create, write, truncate, link or remove a file, but several C library calls that do so pass it uncounted: truncate64, remove, symlinkat, mkdirat, the mkstemp family and mkdtemp, the offset variants of pwritev, sendfile and copy_file_range. An open with O_TMPFILE is not counted as a change either, and openat looks for an existing file in the working folder instead of the folder given. Kill, disk-full and action sweeps therefore skip steps or fail the wrong one. These calls should count and fail like their siblings.

The hook is only as good as its list of entry points. A sweep arms a fault at call 1, then at call 2, and so on, and trusts that every step of a command that changes a file is one of those calls. A change made through a function that this program does not define goes straight to the C library: it is neither counted nor refused. The sweep still succeeds, but it never tests a crash at that point.

The gaps are uneven. The wrapper for truncate is followed directly by fallocate, so truncate64 is absent although the file treats open64 and creat64 as separate entry points. The same holds for symlink without symlinkat, mkdir without mkdirat, and pwritev without pwritev64, pwritev2 and pwritev64v2. A library that uses one of these variants makes the same change on disk as its sibling, yet leaves no trace in the count.

A second group does its work inside the C library. The functions mkstemp, mkostemp, mkstemps and mkostemps create their file with an internal open, which does not go through the open defined here. The same is true of mkdtemp and its folder, and of remove, which performs the unlink or rmdir itself. Wrapping open, mkdir, unlink and rmdir therefore does not cover them, and each needs a definition of its own. There is no risk of counting them twice, for the same reason.

The third group is sendfile and copy_file_range, which write to a file without any write call. A file copy in a library is quite likely to use one of them, and it is exactly the kind of step that should be killed halfway or find the disk full. They belong beside the writes and should follow the same rule: only a regular file counts, and the descriptor to test is the output one. For copy_file_range the output is the third argument, while for sendfile it is the first, so the two are easy to confuse.

passOpen has two faults of its own. It returns early unless flags contains O_CREAT or O_TRUNC, and O_TMPFILE contains neither of them. An open with O_TMPFILE and O_RDWR creates an unnamed file, yet it passes uncounted. After arm(Fault::DiskFull, 1), such an open as the first change succeeds today and counted() stays at 0. With the new rule it is call 1, it returns -1 with ENOSPC, and counted() gives 1.

The other fault is the existence check. passOpen receives dir but calls lstat(path), which resolves a relative name against the working folder. Take openat(dir, "a.db", O_CREAT | O_RDWR), where a.db exists in dir but not in the working folder. Under arm(Fault::DiskFull, 1) the check finds nothing, exists is false, and the open is refused with ENOSPC although it needs no room. If fstatat is given dir instead, exists is true and the open goes through, so a later write is what fails. The mirror case, a new file in dir whose name also exists in the working folder, is wrongly let through today and will be refused.

I pass AT_SYMLINK_NOFOLLOW to fstatat so that links are treated exactly as lstat treats them: a dangling link still counts as existing. For open and open64, dir is AT_FDCWD, so their answer does not change, and an absolute name ignores dir in any case.

For O_TMPFILE the existence check would mislead, because the path names the folder and the folder exists. That case has to be decided before the check, and it always takes room. The test must compare all the bits, since O_TMPFILE includes the O_DIRECTORY bit. A plain flags & O_TMPFILE would be true for every open of a folder with O_DIRECTORY and would count mere reads as changes.

VARIADIC_MODE makes precisely that loose test today. For an open with O_DIRECTORY alone it fetches a mode that the caller never passed, which contradicts the comment above it. Since passOpen and the macro ask the same question, namely whether this open can create a file, I put the answer in one small helper, createsFile, and use it in both. An open with O_DIRECTORY then forwards 0 as its mode, as the comment promises.

Whether a call takes room follows its siblings. The temporary files, the two folder calls, symlinkat, truncate64 and the writes all use pass(true). remove uses pass(false), because the hook promises that removals still work on a full disk. The failure value depends on the return type: mkdtemp returns a pointer, so its refusal is nullptr, while the others return -1. A refused mkstemp leaves the caller's pattern untouched, because the C library is never reached.

I considered intercepting syscall() or tracing the process, which would catch internal opens as well. Neither fits here: the C library's internal calls do not go through syscall(), and tracing needs a second process and a different way to run an action. More definitions in the present pattern are repetitive, but each one is easy to check against its neighbour. I also considered a macro to generate them, but the argument lists differ enough that it would hide more than it saves.

The exception specifications need care. The GNU C library headers declare truncate64, remove, symlinkat, mkdirat, mkdtemp and sendfile as non-throwing, whereas the mkstemp family, the pwritev variants and copy_file_range carry no such promise. A definition that disagrees with its declaration can be rejected by the compiler, so noexcept appears only on the first group. The declarations of remove, the mkstemp family with mkdtemp, and sendfile come from cstdio, cstdlib and sys/sendfile.h, which I include explicitly.

Counts will rise for commands that use these calls, in fault mode and in action mode alike. The sweeps arm through arm(fault, at) and armAction(at, ...), and the race sweep first arms with -1, a position that no call has, probably to learn how many calls there are. So they should simply get more positions, with no fixed number to adjust, though it is worth checking that no test expects a literal count. A command that cannot survive a kill at one of the new positions would be a real finding.

Tests should pin down three things. First, each new entry point raises counted() by 1 while armed, and sendfile to a pipe does not raise it. Second, under a full disk remove succeeds, while mkdtemp returns nullptr and truncate64 returns -1, both with ENOSPC. Third, the openat case above opens an existing file in a folder other than the working one and refuses a missing one, while an open with O_DIRECTORY alone stays uncounted in fault mode.

@@ -8,12 +8,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -128,6 +131,18 @@
     return true;
 }
 
+// Whether an open with these flags makes an unnamed file in the folder it names.
+bool createsUnnamed(int flags) {
+    // O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits are compared: an open of a
+    // folder with O_DIRECTORY alone makes nothing.
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether an open with these flags can make a file, named or not; only then is a mode passed.
+bool createsFile(int flags) {
+    return (flags & O_CREAT) || createsUnnamed(flags);
+}
+
 // In action mode every open counts as an operation by name, whatever its flags.
 bool passOpen(int dir, const char* path, int flags) {
     if (everyCall.load()) {
@@ -135,13 +150,18 @@
         return true;
     }
     // An open that can neither create nor truncate changes nothing and is not counted.
-    if (!(flags & (O_CREAT | O_TRUNC)))
+    if (!createsFile(flags) && !(flags & O_TRUNC))
         return true;
+    // An unnamed file is always a new one; the path names its folder, so whether the path exists
+    // says nothing about the file.
+    if (createsUnnamed(flags))
+        return pass(true);
     // A new file takes room; an existing one opened does not.
     struct stat st {};
-    // This lstat is the wrapper below, but `everyCall` is off in this branch, so its look()
-    // returns at once. Links are not followed, so a dangling link counts as existing.
-    const bool exists = ::lstat(path, &st) == 0;
+    // The name is resolved against `dir`, as the open itself resolves it. This fstatat is the
+    // wrapper below, but `everyCall` is off in this branch, so its look() returns at once. Links
+    // are not followed, so a dangling link counts as existing.
+    const bool exists = ::fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
     // An existing file opened with O_CREAT and no O_TRUNC is counted but takes no room, so under a
     // full disk it still opens.
     return pass(!exists || (flags & O_TRUNC));
@@ -181,6 +201,7 @@
 
 } // namespace killhook
 
+using killhook::createsFile;
 using killhook::look;
 using killhook::pass;
 using killhook::passOpen;
@@ -191,7 +212,7 @@
 // is forwarded. va_start needs `flags` to be the last named parameter of the enclosing function.
 #define VARIADIC_MODE(flags)                                                                       \
     mode_t mode = 0;                                                                               \
-    if ((flags) & (O_CREAT | O_TMPFILE)) {                                                         \
+    if (createsFile(flags)) {                                                                      \
         va_list args;                                                                              \
         va_start(args, flags);                                                                     \
         mode = mode_t(va_arg(args, int));                                                          \
@@ -243,6 +264,65 @@
     return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
+// The temporary files: the C library opens them from inside itself, not through open() above, so
+// each of these calls is counted here, as one new file.
+
+int mkstemp(char* pattern) {
+    static const auto call = real<int (*)(char*)>("mkstemp");
+    if (!pass(true))
+        return -1;
+    return call(pattern);
+}
+
+int mkstemp64(char* pattern) {
+    static const auto call = real<int (*)(char*)>("mkstemp64");
+    if (!pass(true))
+        return -1;
+    return call(pattern);
+}
+
+int mkostemp(char* pattern, int flags) {
+    static const auto call = real<int (*)(char*, int)>("mkostemp");
+    if (!pass(true))
+        return -1;
+    return call(pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags) {
+    static const auto call = real<int (*)(char*, int)>("mkostemp64");
+    if (!pass(true))
+        return -1;
+    return call(pattern, flags);
+}
+
+int mkstemps(char* pattern, int suffixLength) {
+    static const auto call = real<int (*)(char*, int)>("mkstemps");
+    if (!pass(true))
+        return -1;
+    return call(pattern, suffixLength);
+}
+
+int mkstemps64(char* pattern, int suffixLength) {
+    static const auto call = real<int (*)(char*, int)>("mkstemps64");
+    if (!pass(true))
+        return -1;
+    return call(pattern, suffixLength);
+}
+
+int mkostemps(char* pattern, int suffixLength, int flags) {
+    static const auto call = real<int (*)(char*, int, int)>("mkostemps");
+    if (!pass(true))
+        return -1;
+    return call(pattern, suffixLength, flags);
+}
+
+int mkostemps64(char* pattern, int suffixLength, int flags) {
+    static const auto call = real<int (*)(char*, int, int)>("mkostemps64");
+    if (!pass(true))
+        return -1;
+    return call(pattern, suffixLength, flags);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto call = real<ssize_t (*)(int, const void*, size_t)>("write");
     // Only a write to a regular file is counted; when pass() refuses, errno is ENOSPC.
@@ -279,6 +359,55 @@
     return call(fd, vector, count, offset);
 }
 
+ssize_t pwritev64(int fd, const struct iovec* vector, int count, off64_t offset) {
+    static const auto call = real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    if (regularFile(fd) && !pass(true))
+        return -1;
+    return call(fd, vector, count, offset);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* vector, int count, off_t offset, int flags) {
+    static const auto call =
+        real<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    if (regularFile(fd) && !pass(true))
+        return -1;
+    return call(fd, vector, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* vector, int count, off64_t offset, int flags) {
+    static const auto call =
+        real<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+    if (regularFile(fd) && !pass(true))
+        return -1;
+    return call(fd, vector, count, offset, flags);
+}
+
+// The copies the kernel makes between two descriptors: writes to the one
+// copied to, so that one decides whether they count.
+
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) noexcept {
+    static const auto call = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    if (regularFile(out) && !pass(true))
+        return -1;
+    return call(out, in, offset, count);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) noexcept {
+    static const auto call = real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    if (regularFile(out) && !pass(true))
+        return -1;
+    return call(out, in, offset, count);
+}
+
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
+                        unsigned int flags) {
+    static const auto call =
+        real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    if (regularFile(out) && !pass(true))
+        return -1;
+    return call(in, inOffset, out, outOffset, count, flags);
+}
+
 int ftruncate(int fd, off_t length) noexcept {
     static const auto call = real<int (*)(int, off_t)>("ftruncate");
     if (regularFile(fd) && !pass(true))
@@ -296,6 +425,13 @@
 int truncate(const char* path, off_t length) noexcept {
     static const auto call = real<int (*)(const char*, off_t)>("truncate");
     // Counted by name, whatever kind of file the path names.
+    if (!pass(true))
+        return -1;
+    return call(path, length);
+}
+
+int truncate64(const char* path, off64_t length) noexcept {
+    static const auto call = real<int (*)(const char*, off64_t)>("truncate64");
     if (!pass(true))
         return -1;
     return call(path, length);
@@ -373,6 +509,14 @@
     return call(path);
 }
 
+int remove(const char* path) noexcept {
+    static const auto call = real<int (*)(const char*)>("remove");
+    // The C library removes the file or folder from inside itself, not through unlink() or rmdir()
+    // above, so this is counted once.
+    pass(false);
+    return call(path);
+}
+
 int link(const char* from, const char* to) noexcept {
     static const auto call = real<int (*)(const char*, const char*)>("link");
     // A new name takes room, so under a full disk a link fails.
@@ -393,6 +537,13 @@
     if (!pass(true))
         return -1;
     return call(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path) noexcept {
+    static const auto call = real<int (*)(const char*, int, const char*)>("symlinkat");
+    if (!pass(true))
+        return -1;
+    return call(target, dir, path);
 }
 
 // A fault here is a kill of the process, not of the machine: what it wrote
@@ -507,4 +658,19 @@
     return call(path, mode);
 }
 
+int mkdirat(int dir, const char* path, mode_t mode) noexcept {
+    static const auto call = real<int (*)(int, const char*, mode_t)>("mkdirat");
+    if (!pass(true))
+        return -1;
+    return call(dir, path, mode);
+}
+
+char* mkdtemp(char* pattern) noexcept {
+    static const auto call = real<char* (*)(char*)>("mkdtemp");
+    // This function reports failure by a null pointer, with errno set by pass().
+    if (!pass(true))
+        return nullptr;
+    return call(pattern);
+}
+
 } // extern "C"
